The tests for the two message boxes check the question box as a window, but not askYes, the call the program uses to put a question to the user. If it took the wrong answer for yes, these tests would still pass, and an element could be deleted against the user's wish.

Cover askYes with answers told in advance and with the real box: "Ja" is yes, while "Nej", the close box and Esc are not. Check the caption, lines and height of a question, that two questions in a row stay separate, and that a failure report raised during a question gets its own box.

The checks on the question box stop at the window itself. Around the windowTitle comparison, the test looks at spmForm's line count after a show and at its title "Spørgsmål". That tells me the box ends and empties properly, but it says nothing about the bool that a caller acts on.

That bool comes from askYes, declared beside the question box with a plain contract: the lines are asked top line first, only "Ja" counts as yes, and the close box counts as "Nej". It probably compares the modal result with mrYes. A careless rewrite that tested for "not mrNo" instead would turn a closed box into consent, and none of the window checks would notice.

I want two levels of checks. The first uses the recording mode, where a modal window closes at once with the answer told through answerNext. This is cheap and lets me hand askYes any result, including one that the question box has no button for. The second level runs the real modal loop and presses the real controls, because a told answer bypasses the wiring from button to result.

For the first level I choose a data table with one row per answer: mrYes gives true, while mrNo, mrCancel and mrOk give false. The mrOk row is the interesting one. OK is an affirmative result in the information box, so an implementation that accepted any positive-looking answer would fail there. Under the present lines the value mrOk never reaches askYes; under the new ones it must come back as false.

Each row also checks the record that the question leaves. A single box must be recorded, with the caption "Spørgsmål", the two lines in the order they were given, and a height of 124. That height is the value the existing table gives for a question of two lines. Afterwards the line count must be 0. The order matters because the header promises the top line first, and a reversed insertion would otherwise go unseen.

One-line questions are a natural use of this call, yet the height table goes from no lines at 90 straight to two lines at 124. A row for one line belongs there with the value 107, which is 90 plus 17. With the present rows, a mistake confined to the single-line case would pass; with the new row it fails. I leave the information rows alone, since this work is about questions.

Two questions in a row deserve a check next to the one for two reports in a row. There the third record has a height of 134 and holds its own lines only. I ask a two-line question with mrYes told in advance, then a one-line question with nothing told. The first must return true. The second closes with Cancel and must return false, which also shows that the first answer is not used twice.

That second question makes the fifth record. If the first question's lines stayed in the box, the record would hold three lines and its height would be 90 + 3 × 17 = 141. The expected values are one line and 107, so the comparison separates the two outcomes clearly. The index 4 follows from the three records that the test has already counted by that point.

For the real box I extend the test that already covers the buttons, because recording is off there and the title check is a good place to continue from. A small lambda queues the action with a zero-delay timer and then calls askYes, so the action runs inside the loop that askYes enters. It is separate from answerWith because that helper calls showModal directly and returns the raw result, whereas here the bool is what matters. "Ja", "Nej", close and Esc each get a check. For Esc I send a key click to the box; ModalForm documents that Esc ends the window with Cancel, so the answer must be false.

The last case concerns the boundary between the two boxes. A report raised while the information box is open joins it, and the comment at the top of the file says so in terms of "the open box". With a question open, that wording is misleading: the report belongs to the information box, so it must open that box on top and leave the question's lines alone. If the report's lines landed in the question, the user would be answering a text that mixes a failure with a deletion. I reword the comment to distinguish the two situations and to mention that answers can be told in advance.

Testing this needs nested loops. The outer timer runs inside the question's loop, queues a second timer for the information box and then raises the report, which blocks in its own loop. The second timer reads both boxes' lines, notes whether the question is still visible and clicks OK. Control then returns to the outer action, which clicks "Ja". The queueing has to happen before the report is raised, otherwise nothing would close the inner box and the test would hang.

I make the assertions after askYes returns, as a failing check inside a timer callback would leave the callback early and keep a box open. The report must hold its two standard lines, the question must hold the lines it was asked with, and it must have been visible underneath. The answer must still be yes, and both boxes must be empty at the end. Nothing in the program has to change for any of this, since every expectation follows from the declared behaviour of askYes, the modal test hooks and the existing height figures.

@@ -4,8 +4,10 @@
  * By default framework::modalTest records each modal show instead of blocking, and shown() hands
  * back the records with their caption, lines and height. Tests that call enable(false) run the
  * real modal loop instead and reach into it with zero-delay timers queued before showModal. A box
- * keeps its lines from insertTekst until a show ends, so a report raised during a show joins the
- * open box.
+ * keeps its lines from insertTekst until a show ends, so a report raised while the information box
+ * is open joins it; one raised while a question is open gets the information box on top of it.
+ * Questions are also asked as the program asks them, through askYes, with the answer told in
+ * advance by answerNext or given with the real buttons.
  */
 #include "framework/guard.h"
 #include "framework/widgets.h"
@@ -49,6 +51,7 @@
         QTest::newRow("information, two") << false << 2 << 134;
         QTest::newRow("information, four") << false << 4 << 168;
         QTest::newRow("question, none") << true << 0 << 90;
+        QTest::newRow("question, one") << true << 1 << 107;
         QTest::newRow("question, two") << true << 2 << 124;
         QTest::newRow("question, four") << true << 4 << 158;
     }
@@ -121,6 +124,30 @@
         QCOMPARE(inner[1], inner[0]);
     }
 
+    // The program asks through askYes and acts on its bool, so no result but Yes may come out true.
+    void onlyJaCountsAsYes_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Ja") << int(framework::mrYes) << true;
+        QTest::newRow("Nej") << int(framework::mrNo) << false;
+        QTest::newRow("the close box") << int(framework::mrCancel) << false;
+        // The question box has no OK button; its result is no consent either.
+        QTest::newRow("OK") << int(framework::mrOk) << false;
+    }
+    void onlyJaCountsAsYes() {
+        QFETCH(int, answer);
+        QFETCH(bool, yes);
+        const QStringList question = {"Skal dette element slettes?", "Det kan ikke fortrydes."};
+        answerNext(answer);
+        QCOMPARE(askYes(question), yes);
+        // One question box, with the lines in the order they were given.
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(shown()[0].caption, QStringLiteral("Spørgsmål"));
+        QCOMPARE(shown()[0].lines, question);
+        QCOMPARE(shown()[0].height, 124);
+        QCOMPARE(spmForm->lineCount(), 0);
+    }
+
     void closingEmptiesTheBox() {
         infForm->insertTekst("en");
         // An empty string still counts as a line, so the count is 2.
@@ -140,6 +167,15 @@
         // The height 100 + 2 × 17 = 134 shows that the last record holds only its own two lines;
         // the earlier report's lines were cleared when its show ended.
         QCOMPARE(shown()[2].height, 134);
+        // Two questions in a row are two boxes as well. The answer told in advance serves the
+        // first; the second closes with Cancel, which is no.
+        answerNext(framework::mrYes);
+        QVERIFY(askYes({"Skal listen gemmes?", "Den er ændret."}));
+        QVERIFY(!askYes({"Skal mappen slettes?"}));
+        QCOMPARE(shown().size(), 5);
+        // Only its own line: 90 + 17 = 107.
+        QCOMPARE(shown()[4].lines, QStringList({"Skal mappen slettes?"}));
+        QCOMPARE(shown()[4].height, 107);
     }
 
     void theButtonsAndTheCloseBoxGiveTheirResults() {
@@ -159,6 +195,16 @@
         // Each of the four shows ended and emptied its box, so spmForm holds no lines.
         QCOMPARE(spmForm->lineCount(), 0);
         QCOMPARE(spmForm->windowTitle(), QStringLiteral("Spørgsmål"));
+        // The same box asked through askYes: the action runs inside the loop that askYes enters.
+        auto askAndAct = [](const std::function<void()>& act) {
+            QTimer::singleShot(0, spmForm, act);
+            return askYes({"Skal dette element slettes?"});
+        };
+        QVERIFY(askAndAct([] { spmForm->jaButton->click(); }));
+        QVERIFY(!askAndAct([] { spmForm->nejButton->click(); }));
+        QVERIFY(!askAndAct([] { spmForm->close(); }));
+        // Esc ends the question with Cancel, as the close box does.
+        QVERIFY(!askAndAct([] { QTest::keyClick(spmForm, Qt::Key_Escape); }));
     }
 
     void wrappedLinesBeyondTheHeightAreScrolledTo() {
@@ -210,6 +256,31 @@
         QVERIFY(!infForm->isVisible());
     }
 
+    void aReportBehindAQuestionOpensItsOwnBox() {
+        framework::modalTest::enable(false);
+        const QStringList question = {"Skal dette element slettes?", "Det kan ikke fortrydes."};
+        QStringList asked, reported;
+        bool questionOpen = false;
+        QTimer::singleShot(0, spmForm, [&] {
+            // Queued before the report, so it runs in the loop of the box that the report opens.
+            QTimer::singleShot(0, infForm, [&] {
+                reported = infForm->lines();
+                asked = spmForm->lines();
+                questionOpen = spmForm->isVisible();
+                infForm->okButton->click();
+            });
+            framework::standardFailureReport();
+            spmForm->jaButton->click();
+        });
+        // The report in between does not disturb the answer.
+        QVERIFY(askYes(question));
+        QCOMPARE(reported, QStringList({"Vi beklager!", "Der opstod en ukendt fejl."}));
+        QCOMPARE(asked, question);
+        QVERIFY(questionOpen);
+        QCOMPARE(infForm->lineCount(), 0);
+        QCOMPARE(spmForm->lineCount(), 0);
+    }
+
     // The whole interface is Danish, Qt's own dialogs too, whatever the user's language.
     void qtsOwnTextsAreDanish() {
         QFileDialog dialog;
